The field appenders of a record line build their text in tiny pieces. Each ordinary path byte, each digit of a number and each hex pair gets its own capacity check and its own copy, so recording a large write repeats that bookkeeping once per data byte. The hex field also keeps going through all the data after the line has already overflowed. Fields should go into the line in runs as long as their content allows, and hex output should stop once there is no room. The recorded text and the overflow rule must stay exactly as they are.

The only way into the line today is put. It compares the length it is given with the remaining room, raises overflowed if the text does not fit, and otherwise does a memcpy and advances line->length. That is right for a separator or a word, but the appenders use the same function for single characters.

The hex field is where this matters most. recordLineHex builds a two-character pair for each data byte and passes it to put, so a 1 MiB buffer means 1048576 calls, each with its own comparison, its own two-byte copy and its own update of line->length. The shim passes this function the buffers of an intercepted call together with the number of bytes done, so the amount of data is decided by the program under test. The compiler probably inlines put, but the check and the stores to the line still happen per pair.

There is a second awkwardness in the same loop. Once overflowed is set, put returns at once, but the loop does not know that. It goes on reading every remaining byte, computing a pair and having it refused. The line is already lost at that point, so all of that work is useless.

The other appenders have the same shape on a smaller scale. recordLinePath passes every unescaped byte to put with length 1, and putDigits collects digits in a local array in reverse order and then hands them over one at a time. For a time with tv_sec 12 and tv_nsec 5, the present code makes 13 calls: one for the space, two for the seconds, one for the dot and nine for the padded nanoseconds.

What I want is to separate claiming room from filling it. A static function, reserve, takes over the comparison and the overflowed flag. It advances line->length and returns the address where the claimed bytes go, or NULL if they do not fit. put then becomes a reserve followed by a memcpy, so its other uses keep working unchanged and the capacity rule still lives in exactly one place.

With reserve, recordLineHex can claim 2 * length bytes for each buffer and write the digits straight into the line. Formatting into a local chunk and calling put per chunk would also cut the number of checks, but it would copy the digits twice and need a chunk size to justify. When reserve returns NULL, the function returns, which also ends the useless pass over the remaining data. The product cannot wrap in practice, because length is bounded by count and count is a number of bytes that really sit in memory.

For paths I keep the loop and the switch, and add a pointer to the start of the current plain run. The default case simply continues, and an escaped byte first flushes the run before it and then puts its three-character escape. After the loop the last run is flushed. I considered strcspn with the set of special characters, but then that set would be written twice, once in the string and once in the switch, and the two could drift apart. With the switch alone, a new escape needs one new case.

Take the path "/tmp/a b". At present it costs nine calls to put: one for the separator, one for each of the seven ordinary bytes and one for "%20". Afterwards it costs four, for the separator, "/tmp/a", "%20" and "b". Both give " /tmp/a%20b". A path that starts or ends with an escaped byte, or has two in a row, produces a run of length 0. That is harmless, because reserve accepts a zero length even when the line is exactly full, and memcpy copies nothing from a valid pointer.

Numbers are easier to build from the right. digitsBefore writes digits immediately in front of a given end pointer and returns the start, so the least significant digit comes out first and still lands last, and no reversal is needed. The do-while keeps its two duties: it emits one digit for 0, and it pads until the minimum number of digits is reached, now measured as the distance from start to end.

Since each piece is written in front of the previous one, pieces can be chained. signedBefore calls digitsBefore and adds the minus sign in front, with the same unsigned negation that keeps the most negative long long safe. recordLineTime writes the nine-digit nanoseconds, then the dot, then the signed seconds in front of that. putField finally adds the space and makes a single put. The time from my earlier example becomes one put of the 13 bytes " 12.000000005", the same text as before.

The local array has to hold the longest such field. A space, a sign, 19 digits of seconds and a dot make 22 bytes. The nanoseconds are normally nine digits, but the cast to unsigned long long can yield up to 20, which brings the total to 42. The present digits array has 24 bytes because it holds only one number, so I introduce a separate constant of 48 and state the arithmetic beside it. An unsigned value needs at most 21 bytes with its space, so it fits as well.

The overflow result must not shift. Previously a line overflowed as soon as one small piece did not fit; now it overflows when a whole run does not fit. The bytes requested in total are the same, and the flag never clears inside reserve, so a line overflows under both schemes exactly when its total exceeds the capacity. What differs is how much of the last field sits in the buffer at that moment, and that does not matter, because the opening comment says an overflowed line is not written at all. The shim therefore still gets the same answer from recordLineAppend and calls recordFailed in the same cases.

The opening comment needs correcting, since it says the appenders go through put and that put guards the capacity. It should name reserve and say that bytes are claimed in runs. The remark about comparing against the remaining room moves along with the comparison. The function signatures in the header stay as they are, so no caller has to change.

A test should compare complete lines. Useful cases are an empty path, "a b", a path made only of escaped bytes, the values 0 and the largest unsigned long long, the most negative long long, and a time with tv_nsec 5. For hex it should cover a count of 0, which gives "-", a count that ends inside the second buffer, and "hello world" with count 4, which must give "68656c6c". One more case should begin a line with dataBytes 0 and then append a few hundred bytes of hex, and check that recordLineAppend returns 0 and the file gains nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds one record line in a buffer mapped up front by recordLineBegin, filled by the field
- * appenders and written out by recordLineAppend. The appenders go through put, which never writes
- * past the capacity that recordLineBegin worked out: it raises overflowed instead, and from then
- * on it ignores every later field. recordLineAppend adds the newline and writes the whole line in
+ * appenders and written out by recordLineAppend. The appenders claim room through reserve, which
+ * never hands out bytes past the capacity that recordLineBegin worked out: it raises overflowed
+ * instead, and from then on it refuses every claim. Bytes are claimed in runs as long as the field
+ * allows, not one by one. recordLineAppend adds the newline and writes the whole line in
  * one write to the file opened with O_APPEND, or writes nothing if the line overflowed. It then
  * unmaps the buffer, so each successful begin needs exactly one append.
  */
@@ -21,6 +22,10 @@
 /* The kind, the spaces and every number field of the longest line. */
 enum { kFixedBytes = 160 };
 
+/* Room to build any one number field. The longest is a time: a space, a sign, 19 digits of seconds,
+   a dot and at most 20 digits of nanoseconds make 42. */
+enum { kNumberFieldBytes = 48 };
+
 void* recordMap(size_t size) {
     /* mmap rejects a zero length, so size 0 maps one byte; recordUnmap applies the same rule so
        that the two lengths match. */
@@ -31,15 +36,23 @@
 
 void recordUnmap(void* memory, size_t size) { rawSyscall(SYS_munmap, memory, size == 0 ? 1 : size); }
 
-static void put(struct RecordLine* line, const char* text, size_t length) {
-    /* Comparing against the remaining room avoids computing length plus text length, which could
-       overflow. */
+/* Claims the next length bytes of the line and returns where they start; the caller must fill all
+   of them. Returns NULL if they do not fit. */
+static char* reserve(struct RecordLine* line, size_t length) {
+    /* Comparing against the remaining room avoids computing line length plus claimed length, which
+       could overflow. */
     if (line->overflowed || line->capacity - line->length < length) {
         line->overflowed = 1;
-        return;
+        return NULL;
     }
-    memcpy(line->text + line->length, text, length);
+    char* const room = line->text + line->length;
     line->length += length;
+    return room;
+}
+
+static void put(struct RecordLine* line, const char* text, size_t length) {
+    char* const room = reserve(line, length);
+    if (room != NULL) memcpy(room, text, length);
 }
 
 int recordLineBegin(struct RecordLine* line, const char* kind, size_t pathBytes, size_t dataBytes) {
@@ -56,52 +69,74 @@
 
 void recordLinePath(struct RecordLine* line, const char* path) {
     put(line, " ", 1);
+    /* The bytes from plain up to path need no escape and are not in the line yet. */
+    const char* plain = path;
     for (; *path != '\0'; ++path) {
+        const char* escape;
         switch (*path) {
             case '%':
-                put(line, "%25", 3);
+                escape = "%25";
                 break;
             case ' ':
-                put(line, "%20", 3);
+                escape = "%20";
                 break;
             case '\n':
-                put(line, "%0A", 3);
+                escape = "%0A";
                 break;
             default:
-                put(line, path, 1);
+                continue;
         }
+        put(line, plain, (size_t)(path - plain));
+        put(line, escape, 3);
+        plain = path + 1;
     }
+    put(line, plain, (size_t)(path - plain));
 }
 
-static void putDigits(struct RecordLine* line, unsigned long long value, size_t minimumDigits) {
-    char digits[24];
-    size_t count = 0;
-    /* The do-while emits one digit even for 0, and collects digits least significant first; the
-       loop below reverses them. */
+/* Writes the digits so that the last one lies just before end, and returns the first. */
+static char* digitsBefore(char* end, unsigned long long value, size_t minimumDigits) {
+    char* start = end;
+    /* The do-while emits one digit even for 0. */
     do {
-        digits[count++] = (char)('0' + value % 10);
+        *--start = (char)('0' + value % 10);
         value /= 10;
-    } while (value != 0 || count < minimumDigits);
-    while (count > 0) put(line, &digits[--count], 1);
+    } while (value != 0 || (size_t)(end - start) < minimumDigits);
+    return start;
+}
+
+static char* signedBefore(char* end, long long value) {
+    /* Negating through unsigned arithmetic keeps the most negative long long from overflowing. */
+    char* start = digitsBefore(end, value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value, 1);
+    if (value < 0) *--start = '-';
+    return start;
+}
+
+/* Puts a space and the text from start to end. The space goes into the byte before start, which
+   must belong to the caller's buffer. */
+static void putField(struct RecordLine* line, char* start, const char* end) {
+    *--start = ' ';
+    put(line, start, (size_t)(end - start));
 }
 
 void recordLineUnsigned(struct RecordLine* line, unsigned long long value) {
-    put(line, " ", 1);
-    putDigits(line, value, 1);
+    char field[kNumberFieldBytes];
+    char* const end = field + sizeof field;
+    putField(line, digitsBefore(end, value, 1), end);
 }
 
 void recordLineSigned(struct RecordLine* line, long long value) {
-    put(line, " ", 1);
-    if (value < 0) put(line, "-", 1);
-    /* Negating through unsigned arithmetic keeps the most negative long long from overflowing. */
-    putDigits(line, value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value, 1);
+    char field[kNumberFieldBytes];
+    char* const end = field + sizeof field;
+    putField(line, signedBefore(end, value), end);
 }
 
 void recordLineTime(struct RecordLine* line, const struct timespec* time) {
-    recordLineSigned(line, (long long)time->tv_sec);
-    put(line, ".", 1);
-    /* tv_nsec 5 is padded to "000000005". */
-    putDigits(line, (unsigned long long)time->tv_nsec, 9);
+    char field[kNumberFieldBytes];
+    char* const end = field + sizeof field;
+    /* Built from the right: tv_nsec 5 is padded to "000000005", then come the dot and the seconds. */
+    char* start = digitsBefore(end, (unsigned long long)time->tv_nsec, 9);
+    *--start = '.';
+    putField(line, signedBefore(start, (long long)time->tv_sec), end);
 }
 
 /* count can be less than the buffers hold: after a 4-byte short write of "hello world", only
@@ -113,9 +148,12 @@
     for (int i = 0; i < bufferCount && count > 0; ++i) {
         const unsigned char* bytes = buffers[i].iov_base;
         const size_t length = buffers[i].iov_len < count ? buffers[i].iov_len : count;
+        char* hex = reserve(line, 2 * length);
+        /* An overflowed line is never written, so the remaining data need not be read. */
+        if (hex == NULL) return;
         for (size_t j = 0; j < length; ++j) {
-            const char pair[2] = {kDigits[bytes[j] >> 4], kDigits[bytes[j] & 0xF]};
-            put(line, pair, 2);
+            *hex++ = kDigits[bytes[j] >> 4];
+            *hex++ = kDigits[bytes[j] & 0xF];
         }
         count -= length;
     }
